A UI rect that is turned edge-on, or that sits under a parent turned edge-on, is handled as if it still had usable width. A 90 degree turn about y leaves a sliver of rounding error instead of zero, so `setScreenPosition` can throw `anchoredPosition` hundreds of millions of units away, and the rect stays lost once the parent turns back. `screenToLocal` returns equally wild values. Rects flattened this way should behave like rects scaled to 0: `setScreenPosition` leaves them alone, `screenToLocal` gives NaN and `containsScreenPoint` is false. Small but evenly scaled rects must keep working as today.

Three functions take a screen point back into layout units: `screenToLocal`, `containsScreenPoint` and `setScreenPosition`. Each first asks `invertible` whether the matrix can be inverted and then applies `glm::inverse`. `invertible` compares the absolute determinant with 1e-12. Its comment names a scale of 0 as the case to catch, and for a plain scale of 0 the determinant is exactly 0, so that case works.

The other way to flatten a rect is to turn it. `frame` takes the object's rotation through `glm::mat3_cast` and keeps only the x and y parts of the axes, so a turn of 90 degrees about y should shrink the x axis to nothing. In float it does not. The quaternion holds about 0.70710677 for y, and one minus twice its square comes out near 6e-8. At a canvas scale of 1 the determinant is then also about 6e-8, which is far above 1e-12, so the matrix passes as invertible and its inverse stretches x by roughly 17 million.

`setScreenPosition` suffers most, because it stores the result. Take a parent with its pivot at screen point (640, 360), turned 90 degrees about y, and a child at the same point with `anchoredPosition` (0, 0). Asking for (670, 360) today divides 30 pixels by about 6e-8 and adds some 500 million units to `anchoredPosition.x`. While the parent is edge-on the child appears to land correctly. Once the parent turns back, the child is nowhere near the screen. With the new check the parent counts as flat, the call returns early, and `anchoredPosition` stays (0, 0).

The two queries have the same cause but do less lasting harm. For a rect turned the same way, `screenToLocal` gives an x of about 500 million for a point 30 pixels beside the pivot, where a rect scaled to 0 gives NaN. `containsScreenPoint` can even accept a point whose x matches the pivot exactly, although nothing of the rect is visible there. After the change the first returns NaN and the second returns false, as both already do for a scale of 0.

Turning is not the only source of this residue. A parent that is rotated about z and scaled to 0 on one axis, with a rotated rect below it, gives two columns that should be exactly parallel. The determinant is then a difference of two rounded products, and it can come out around 1e-8 instead of 0. So even the case that the present comment describes can slip past the present limit.

Raising the absolute limit does not solve this. The determinant shrinks with the square of a uniform scale, so a rect that is popping in at a scale of 0.001 has a determinant of about 1e-6. That is close to the residue of an edge-on rect, and larger canvas scales push the residue up further. What separates the two is shape: the tiny rect still has two axes of equal length, while the edge-on one has a long axis and a sliver.

I therefore also compare the determinant with the squared length of the longer column. For the edge-on matrix the longer column has length 1 and the ratio is about 6e-8. For the rect at 0.001 both values are about 1e-6 and the ratio is 1. I put the limit at one in a million: this leaves room above 6e-8 for the rounding that a chain of parents adds, and it sits well below any proportion that a layout is likely to use on purpose. A rect scaled to 1 by 0.001 has a ratio of 0.001 and still passes.

The 1e-12 limit stays as a second condition. Without it, a uniform scale of 1e-7, which counts as flat today, would become invertible and would start producing huge positions of its own. With both conditions the new check only rejects more matrices than the old one, so no caller gets a number where it got NaN before. A NaN determinant still fails the comparison, as it does now.

I considered letting `setScreenPosition` solve along the one axis that survives, so that a child of an edge-on parent could still move vertically. Today such a vertical move does work, and it will now be ignored. I accept this, because a parent scaled to 0 on x already ignores the same move, and having two kinds of flat parent behave differently would be harder to explain. Correcting the matrix itself, by snapping short axes to 0, would alter what `localToScreen` hands to the renderer, and that is more than this problem calls for.

Since all three functions need the same check followed by the same inverse, I put the pair into one helper in the anonymous namespace that returns a `std::optional<Vec2>`. That way no function can use the inverse without handling the flat case. The arithmetic for a usable matrix remains `apply` on `glm::inverse`, so ordinary points map as they do now. `setParent` needs no new logic, because it goes through `setScreenPosition`. Reparenting under an edge-on parent with `keepScreenPosition` now keeps the old `anchoredPosition` instead of storing a huge one, and I want a comment there to say so.

One thing to check concerns the pointer code in the UI system, which subtracts two `screenToLocal` results to get a drag distance. For an edge-on rect it will now get NaN instead of a wild number. It can already receive NaN from a rect scaled to 0, so it probably copes, but I should confirm that a drag continuing through a flip does not store the NaN.

Tests should turn a parent 90 degrees about y, call `setScreenPosition` on a child with a different x, and expect `anchoredPosition` to be unchanged, both then and after the parent turns back. For an edge-on rect they should expect NaN from `screenToLocal` and false from `containsScreenPoint` at the pivot itself. The opposite side matters as much: a parent at a uniform scale of 0.001 and one turned 60 degrees about y must both still accept a new screen position and report it back within a small tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,9 +20,31 @@
 
 Vec2 apply(const glm::mat3& m, Vec2 p) { return Vec2(m * glm::vec3(p, 1.0f)); }
 
-// A scale of 0 on the object or a rect above it flattens the matrix, which then has no usable
-// inverse.
-bool invertible(const glm::mat3& m) { return std::abs(glm::determinant(m)) > 1e-12f; }
+// Smallest determinant that still has an inverse worth using, whatever the matrix's shape.
+constexpr float kMinDeterminant = 1e-12f;
+
+// Smallest determinant relative to the square of the longer axis, which is about the length of the
+// short axis over that of the long one. Below it the short axis is only rounding error: a turn of
+// 90 degrees about y leaves about 6e-8 of the width, not 0.
+constexpr float kMinAxisRatio = 1e-6f;
+
+// A scale of 0 or an edge-on turn, on the object or a rect above it, flattens the matrix, which
+// then has no usable inverse. The determinant alone cannot tell: a rect evenly scaled to 0.001 has
+// a small one too, yet maps back well, so it is also measured against the longer axis.
+bool invertible(const glm::mat3& m) {
+  const float det = std::abs(glm::determinant(m));
+  const Vec2 xAxis = Vec2(m[0]);
+  const Vec2 yAxis = Vec2(m[1]);
+  const float longestSquared = std::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+  return det > kMinDeterminant && det > kMinAxisRatio * longestSquared;
+}
+
+// The point that toScreen maps to pixels; nothing when toScreen is flat, as then either no point or
+// a whole line of them would do.
+std::optional<Vec2> fromScreen(const glm::mat3& toScreen, Vec2 pixels) {
+  if (!invertible(toScreen)) return std::nullopt;
+  return apply(glm::inverse(toScreen), pixels);
+}
 
 }  // namespace
 
@@ -58,7 +81,8 @@
 RectTransform::Frame RectTransform::frame() const {
   const Frame parent = parentFrame();
   const Placement p = placeIn(parent.rect);
-  // Own rotation and scale about the pivot, flattened onto the screen plane.
+  // Own rotation and scale about the pivot, flattened onto the screen plane. A turn about x or y
+  // shortens an axis this way, at 90 degrees down to rounding error; invertible() allows for that.
   const glm::mat3 r = glm::mat3_cast(transform().localRotation());
   const Vec3 s = transform().localScale();
   // glm takes columns: the scaled x axis, the scaled y axis, then the move to the pivot.
@@ -76,10 +100,9 @@
 glm::mat3 RectTransform::localToScreen() const { return frame().toScreen; }
 
 Vec2 RectTransform::screenToLocal(Vec2 pixels) const {
-  const glm::mat3 m = localToScreen();
-  // NaN fails each comparison in Rect::contains, so such a point is inside nothing.
-  if (!invertible(m)) return Vec2{NAN};
-  return apply(glm::inverse(m), pixels);
+  // A flat rect gives NaN, which fails each comparison in Rect::contains, so such a point is inside
+  // nothing.
+  return fromScreen(localToScreen(), pixels).value_or(Vec2{NAN});
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
@@ -102,25 +125,29 @@
 
 bool RectTransform::containsScreenPoint(Vec2 pixels) const {
   const Frame f = frame();
-  if (!invertible(f.toScreen)) return false;
   // Tested in the rect's own frame, which stays exact under rotation where screenRect would not.
-  return f.rect.contains(apply(glm::inverse(f.toScreen), pixels));
+  // A flat rect shows no area on screen and contains no point.
+  const std::optional<Vec2> local = fromScreen(f.toScreen, pixels);
+  return local && f.rect.contains(*local);
 }
 
 Vec2 RectTransform::screenPosition() const { return apply(localToScreen(), Vec2{0.0f}); }
 
 void RectTransform::setScreenPosition(Vec2 pixels) {
   const Frame parent = parentFrame();
-  if (!invertible(parent.toScreen)) return;
-  const Vec2 wanted = apply(glm::inverse(parent.toScreen), pixels);
+  const std::optional<Vec2> wanted = fromScreen(parent.toScreen, pixels);
+  // Under a flat parent the rect keeps its place in the layout, so it is still there when the parent
+  // turns or scales back into view.
+  if (!wanted) return;
   // The difference is in parent units: at a canvas scale of 2, moving 30 pixels right adds 15.
-  anchoredPosition += wanted - placeIn(parent.rect).pivotPosition;
+  anchoredPosition += *wanted - placeIn(parent.rect).pivotPosition;
 }
 
 void RectTransform::setParent(RectTransform& parent, bool keepScreenPosition) {
   // Must be read before the parent changes, as the same anchors then refer to another rectangle.
   const Vec2 before = screenPosition();
   transform().setParent(&parent.transform(), false);
+  // A flat new parent cannot hold the old screen position; anchoredPosition then stays as it was.
   if (keepScreenPosition) setScreenPosition(before);
 }
 
